When building a `SimBackend` fails after the simulated driver has loaded, the driver stays loaded. The half-built object is never destroyed, so module exit never runs, and the control device and whatever else the load took are left behind in the process. An allocation failure during bring-up is enough to cause this.

Every successful load should be paired with exactly one module exit, whether construction finishes or ends in an exception. The exception should still reach the caller unchanged. A load that fails must still not be followed by module exit, and normal construction and destruction should behave as they do today.

The constructor loads the driver with `custom_poe_mapper_module_init()` and throws `BackendError` when `rc` is not 0. The comment there already states the language rule: if a constructor throws, the destructor does not run. The present code applies that rule only to a failed load. Once `rc` is 0, the only call to `custom_poe_mapper_module_exit()` is the one in `~SimBackend()`, and C++ runs that destructor only for an object whose constructor completed.

Between the load and the end of the constructor there is still real work when `options.bring_up` is set. The bring-up steps run, and a failed one is reported as text: the last lines of the loop pass `status_text(r.block.result)` on, and `status_text` returns a `std::string`. The collected problems are a vector of strings, so both building a message and storing it can allocate, and either can throw `std::bad_alloc`. That is rare, and I do not want to overstate it, but the pairing should not depend on which statement happens to fail.

Take product 9 with bring-up on, and suppose that storing a problem text throws. Today the load succeeds with `rc` equal to 0, the exception leaves the constructor, the members are destroyed, and module exit is called zero times. The platform then probably still has the control device registered and its record allocated, because unloading is what gives them back. A later `SimBackend` does reset the shared state, but a reset is no substitute for module exit, and a caller that gives up after the exception never gets that far.

The fix is a small guard object, local to the constructor and created immediately after the `rc` check. Its destructor calls module exit unless `keep()` has been called. With the same failing input, the exception unwinds the constructor, the guard is destroyed while still armed, and module exit runs once before the caller sees the exception. The guard catches nothing, so the exception's type and message are untouched.

The alternative is a `try` block around the bring-up with `catch (...)`, a module exit and a rethrow. It would work, but it would wrap and re-indent the whole sequence for the sake of one cleanup call, and code later placed between the load and the `try` would again be unprotected. Making the loaded driver a member would be tidier still, since completed members are destroyed when a constructor throws, but that changes the class declaration, which this problem does not require.

The delicate part is handing over ownership. There are two normal ways out of the constructor: the early return when `options.bring_up` is false, and the end of the function after the log is cleared. Both have to call `keep()`. If the early return missed it, the module would be unloaded while the finished object still needed it, and `~SimBackend()` would then unload it a second time. At the end, `keep()` comes after `poe::host::clear_log()`, so it is the last statement and nothing can throw once ownership has passed to the object.

The other paths keep their counts. When `rc` is not 0, the throw happens before the guard exists, so module exit is still called zero times. When construction completes, with or without bring-up, the guard does nothing and the destructor makes the single call. The guard's copy operations are deleted, because a copy would mean a second exit for the same load. The comment at the `rc` check also needs rewording, since it presents the failed load as the only case where a throw matters.

A test should make an allocation fail during bring-up, for instance through a replaced `operator new`, catch the exception, and check that `poe::host::cdev_registered()` is false and that `poe::host::live_allocations()` is back at its earlier value. Two ordinary cases belong beside it, one with `bring_up` true and one with it false: the device should be registered while the object lives and gone once it is destroyed. The false case matters most, because it is the one that catches a forgotten `keep()` on the early return.

@@ -36,6 +36,30 @@
 
 constexpr size_t kRecordLimit = 4096;
 
+// Owns the loaded driver while the SimBackend constructor is still at work. Leaving the
+// constructor through an exception destroys the guard, which then runs module exit. After keep()
+// the load belongs to the finished object, and ~SimBackend runs module exit instead.
+class LoadGuard {
+  public:
+    LoadGuard() = default;
+    ~LoadGuard()
+    {
+        if (!kept_) {
+            custom_poe_mapper_module_exit();
+        }
+    }
+    LoadGuard(const LoadGuard &) = delete;
+    LoadGuard &operator=(const LoadGuard &) = delete;
+
+    void keep()
+    {
+        kept_ = true;
+    }
+
+  private:
+    bool kept_ = false;
+};
+
 } // namespace
 
 SimBackend::SimBackend(const SimOptions &options) : product_(options.product)
@@ -54,12 +78,15 @@
         options.attach(poe::sim::controller());
     }
     const int rc = custom_poe_mapper_module_init();
-    // Throwing from the constructor means the destructor does not run, so module exit is paired
-    // only with a load that succeeded.
+    // Module exit is paired only with a load that succeeded, so this throw comes before the guard.
     if (rc != 0) {
         throw BackendError("the simulated driver did not load: " + std::to_string(rc));
     }
+    // Throwing from the constructor means the destructor does not run. From here on the guard
+    // unloads the driver in that case; every normal way out has to call keep().
+    LoadGuard load;
     if (!options.bring_up) {
+        load.keep();
         return;
     }
     // Product 19 reaches its MCU over the UART, every other one over I2C.
@@ -93,8 +120,11 @@
         }
     }
     poe::host::clear_log();
+    // Last, so that nothing can throw once the load belongs to the object.
+    load.keep();
 }
 
+// Runs only for an object whose constructor finished, so the driver is loaded here.
 SimBackend::~SimBackend()
 {
     custom_poe_mapper_module_exit();
